The empty-state hint always lays out its artwork, text and button at full size, whatever room it has. In a short studio the column overflows at top and bottom, so the Browse Templates button can end up partly or wholly outside the widget. In a narrow one the line of text is cut at both sides.

Make the hint adapt to small sizes. The text should wrap, and the artwork should give way so the text and button stay reachable wherever they can fit. The hint's preferred size, and its look when there is enough room, must stay as they are.

layoutContent() treats the column as fixed. It takes the total from sizeHint(), centres that height in the widget, and places the artwork, the text and the button at their natural sizes with kSpacing between them. The widget's real size only enters when the positions are centred. Nothing checks whether the column fits, and the comment on y accepts this: a negative start means overflow at top and bottom alike.

The overflow hurts the wrong child. The button sits last in the column, so it leaves the widget first at the bottom edge, yet it is the only part of the hint the user can click. The artwork is decoration, and it takes 169 of the 271 points that the comment on sizeHint() works out. When room runs short, the artwork should be the part that yields.

With a text 16 high and a button 30 high, take a widget 600 wide and 200 high. Today y is (200 - 271) / 2, which is -35 in integer arithmetic, so the button starts at -35 + 169 + 28 + 16 + 28 = 206. That is below the bottom edge, and the button cannot be seen or clicked at all. Without the artwork the column is 16 + 28 + 30 = 74 high. It then starts at 63, and the button covers 107 to 137.

A milder case is 600 by 250. Today the column starts at -10, which trims the top of the artwork, and the button runs from 231 to 261, past the edge. Here losing the artwork would be too much, because gaps of 12 instead of 28 bring the column down to 239. It then starts at 5 and the button ends at 244. So I want two steps: first tighten the gaps, then drop the artwork. Once the artwork is gone the usual gap comes back if it fits, because a text and a button crammed together in a half-empty widget would look like a mistake.

I write these steps as a small ordered table of column styles, each with a spacing and a flag for the artwork. fittingStyle() returns the first style whose height fits, and columnHeight() is the single place that adds up a style's height. Both the choice and the centring use it, so they cannot disagree. If even the tightest style is too high, it is still used and overflows evenly, as the column does now. The artwork also needs its full 338 points of width, because a picture cropped on both sides is no better than one cropped at the top.

Scaling the artwork down is the obvious alternative, since its draw() function takes a size. I decide against it. The widget is created with a fixed size, its paintEvent() would have to be checked to see that it follows a smaller one, and four linked tools squeezed into a strip a few dozen points high would say very little. Hiding it is predictable and touches nothing outside this layout.

The width problem belongs to the text. If the line measures 400 and the widget is 300 wide, the label is placed at x = -50 today and loses 50 points on each side. The new layout turns on word wrap when the available width is less than the line, and asks heightForWidth() for the resulting height. That height feeds the choice of style, so a second line of text can itself cause the gaps to tighten. I do not let the wrapping width fall below the button's width: the button cannot shrink anyway, and a column of single words beside it would be silly.

Word wrap has a side effect that matters here. A wrapping QLabel reports a different sizeHint(), since Qt then picks a shape of its own for the text. The hint's own sizeHint() adds up that value, so its preferred size would start to depend on the last size it was given, and a parent that sizes the hint by its preference could settle on the wrong size. I therefore measure the line through oneLineSize(). It returns the label's hint while the label is not wrapped, and otherwise measures the unwrapped text with the label's own font metrics. The label has no margins or frame of its own, so the two should agree.

The constructor lays out once before anyone has sized the widget, and at that point size() is only the small default that Qt gives a new widget. Fitting to it would hide the artwork and wrap the text for no reason until the first resize arrives. Qt sets WA_Resized when a widget receives an explicit size, so without that attribute the layout uses the preferred size as its room, which yields the full column. The centring still uses the real height(), so the initial positions stay as they are today.

The mask has to follow the choice. It is built from the geometry of all three children, and a hidden artwork keeps its old geometry. Left in the region, that rectangle would still belong to the hint and take pointer events and drags from the canvas, although nothing is drawn there. So the region starts from the text and the button, and the artwork's rectangle joins only when the artwork is part of the column. The drag handlers need no change: drags over the freed area go to whatever lies beneath.

Growing must undo everything. Each layout sets both the word wrap and the artwork's visibility outright instead of only switching them one way, so a hint that was squeezed and then enlarged returns to the full column. At exactly the preferred size the first style fits, because the height comparison includes equality and the wrap test is strict. ModularLayout creates the hint as its own child and probably gives it the canvas area, so this covers the ordinary case as well.

A test should size a shown hint to its sizeHint() and expect a visible artwork, no wrapping and gaps of 28. It should then shrink the height and check that the gaps tighten before the artwork hides, and that the button lies inside rect(). At a width below the line it should expect a wrapped label no wider than the hint, as long as the hint is at least as wide as the button, and an unchanged sizeHint(). With the artwork hidden, the mask's bounding rectangle should match the text and button alone. Enlarging the hint again should restore the first state.

@@ -1,7 +1,9 @@
 /*
  * Lays out artwork, a line of text and a button as one centred column, and masks the widget to
- * those three rectangles so that the space around them belongs to whatever lies below. Each resize
- * repeats the layout, since the mask depends on the positions. Palette drags that land on the
+ * the rectangles of those shown so that the space around them belongs to whatever lies below. Each
+ * resize repeats the layout, since the mask depends on the positions. In a small widget the text
+ * wraps, the gaps tighten and at last the artwork goes, so that the text and the button stay
+ * within reach; the preferred size is always that of the full column. Palette drags that land on the
  * content are accepted when a visible canvas that takes drags lies under the same global point.
  * The drop is then converted to that canvas's coordinates and passed on, and its answer decides
  * whether the event is accepted.
@@ -11,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QRegion>
@@ -53,6 +56,43 @@
 
 bool carriesPaletteTool(const QMimeData* mime) {
     return mime && mime->hasFormat(ModularCanvasNSView::kPaletteToolType);
+}
+
+// One way to stack the column: the gap between its rows, and whether the artwork is among them.
+struct ColumnStyle {
+    int spacing;
+    bool artwork;
+};
+
+constexpr int kTightSpacing = 12;
+
+// From the preferred look to the smallest one.
+constexpr ColumnStyle kColumnStyles[] = {
+    {ModularEmptyState::kSpacing, true},
+    {kTightSpacing, true},
+    {ModularEmptyState::kSpacing, false},
+    {kTightSpacing, false},
+};
+
+int columnHeight(const ColumnStyle& style, int textHeight, int buttonHeight) {
+    const int below = textHeight + style.spacing + buttonHeight;
+    return style.artwork ? ModularEmptyState::kArtworkHeight + style.spacing + below : below;
+}
+
+// The first style whose column fits the room; the smallest when none does.
+ColumnStyle fittingStyle(QSize room, int textHeight, int buttonHeight) {
+    for (const ColumnStyle& style : kColumnStyles) {
+        if (style.artwork && room.width() < ModularEmptyState::kArtworkWidth) continue;
+        if (columnHeight(style, textHeight, buttonHeight) <= room.height()) return style;
+    }
+    return {kTightSpacing, false};
+}
+
+// The size of the text on one line, also while the label wraps it: its own hint is another then.
+QSize oneLineSize(const QLabel& label) {
+    if (!label.wordWrap()) return label.sizeHint();
+    const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(unbounded, Qt::AlignLeft, label.text()).size();
 }
 
 }  // namespace
@@ -89,10 +129,12 @@
 }
 
 // The widest child sets the width; the height is the three heights plus two gaps. With a text 16
-// high and a button 30 high that is 169 + 28 + 16 + 28 + 30 = 271.
+// high and a button 30 high that is 169 + 28 + 16 + 28 + 30 = 271. It does not depend on how the
+// column is laid out at present.
 QSize ModularEmptyState::sizeHint() const {
-    const int w = std::max({kArtworkWidth, text_->sizeHint().width(), browse_->sizeHint().width()});
-    const int h = kArtworkHeight + kSpacing + text_->sizeHint().height() + kSpacing + browse_->sizeHint().height();
+    const QSize text = oneLineSize(*text_);
+    const int w = std::max({kArtworkWidth, text.width(), browse_->sizeHint().width()});
+    const int h = kArtworkHeight + kSpacing + text.height() + kSpacing + browse_->sizeHint().height();
     return {w, h};
 }
 
@@ -102,22 +144,33 @@
 }
 
 void ModularEmptyState::layoutContent() {
-    // One centred column, 28 apart; the mask keeps the rest for the canvas.
-    const QSize total = sizeHint();
+    // One centred column; the mask keeps the rest for the canvas. Until someone sizes the widget,
+    // its size is only Qt's default and no limit to fit into.
+    const QSize room = testAttribute(Qt::WA_Resized) ? size() : sizeHint();
+    const QSize button = browse_->sizeHint();
+    QSize text = oneLineSize(*text_);
+    // The button cannot shrink, so the text need not get narrower than it.
+    const int textWidth = std::max(room.width(), button.width());
+    const bool wraps = textWidth < text.width();
+    text_->setWordWrap(wraps);
+    if (wraps) text = QSize(textWidth, text_->heightForWidth(textWidth));
+    const ColumnStyle fit = fittingStyle(room, text.height(), button.height());
     // Negative when the widget is shorter than the column, which then overflows at top and bottom
     // alike.
-    int y = (height() - total.height()) / 2;
+    int y = (height() - columnHeight(fit, text.height(), button.height())) / 2;
     // Captures y by reference, so the order of the calls is the order down the column.
     const auto place = [&](QWidget* w, QSize size) {
         w->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
-        y += size.height() + kSpacing;
+        y += size.height() + fit.spacing;
     };
-    place(artwork_, {kArtworkWidth, kArtworkHeight});
-    place(text_, text_->sizeHint());
-    place(browse_, browse_->sizeHint());
-    QRegion content;
-    for (QWidget* w : {static_cast<QWidget*>(artwork_), static_cast<QWidget*>(text_), static_cast<QWidget*>(browse_)})
-        content += w->geometry();
+    artwork_->setVisible(fit.artwork);
+    if (fit.artwork) place(artwork_, {kArtworkWidth, kArtworkHeight});
+    place(text_, text);
+    place(browse_, button);
+    QRegion content(text_->geometry());
+    content += browse_->geometry();
+    // A hidden artwork keeps its old geometry, which must not hold back the canvas's input.
+    if (fit.artwork) content += artwork_->geometry();
     // The gaps between the children are masked out as well, not just the margins.
     setMask(content);
 }
